The shape dialogs show an empty shape list for a ".L55" library that is a text file of shape records, although shapes can be loaded from such a library by name. The user sees a file that looks empty and can neither pick nor preview anything in it.

List the shapes of a text library in file order, each name once and without "BOARD", as the lists of the other sources leave it out. The preview must work for these shapes, and a damaged record should give an error message. Binary libraries, design files and shapes in memory must behave as they do now.

A ".L55" library comes in two forms. One is the binary container with a directory of entries, the other is a text file of the same shape records that a design file holds. lib_open_any already tells them apart: it sets both stream and lib for a container, only stream for any other file it can open, and neither when nothing opens.

For a ".L55" file, ShapesOfFile reads names only inside its if (lib) block. For a text library lib is null, so the function skips that block, closes the stream and returns an empty vector. Nothing reports this, so a full text library looks exactly like an empty one. The shape dialog's load goes through shp_lib_load with a path and a name, and that function is probably happy with a text library, so the missing list is what keeps the user from it.

Filling the list alone would leave the job half done. ShowShapePreview sends every library shape to shp_src_lib_read with a row position, and a position only makes sense for a container's directory. According to its declaration that function returns -1 after error 29, text 97 or error 62, and a text library probably ends in text 97. A shape that can be selected but not previewed would be a new defect, so both functions have to learn the second form.

For the names I can use shp_text_next_shape, which stops after the letter of each S record. The record starts with the name on the rest of that line, so scan_get_token with DDF_EOL reads it and leaves the stream at the start of the next line. I considered ddf_scan_shape_names, which the ".DDF" branch uses, but it reports error 62 on an unknown record and keeps its result in a shared list made for positions in a design file. Merely selecting a library should not raise an error box.

The list stays in file order, because the container branch also lists its entries in the order in which they are stored. "BOARD" is left out, as add_shape_name does for the shapes in memory, since that record is the board outline and no part to place. The name is then needed in two places, so I give it a constant, kBoardName, and add_shape_name compares with that. Its result does not change.

A text file can hold two records of the same name, which a careless concatenation easily produces. shp_text_find looks a shape up by name and gives the first match, so a second row of that name would show the first shape again. I therefore list an identical name once. The lookup compares normalised names while my check compares the exact characters, so two spellings of one name can still give two rows. I accept that, because both rows then show what the file really contains. A record with an empty name is skipped, because there is nothing to select it by.

For the preview, shp_text_find leaves the stream just after the shape's name and returns the version that applies to the record. shp_edit_read then reads the body into the shape-editor buffers, which is where the preview dialog draws from. The offsets are 0 and 0, as for every shape other than the board. Using shp_lib_load instead would be shorter, but it stores the shape in the shape list, and looking at a preview must not change the shapes in memory.

The new function load_library_shape decides between the two forms by opening the file. If it is a text library that holds the name, the shape is read there. Otherwise it closes the file and calls shp_src_lib_read with the same arguments as today. That covers a container, a path that cannot be opened and a text file without the shape, so whatever message shp_src_lib_read gives in those cases is still the one the user gets. The price is that a container is opened twice for one preview, which hardly matters for a single click.

A damaged text record needs its own handling. shp_edit_read empties the lists before it reads, so a failure can leave part of a shape in the buffers, and ShowShapePreview returns on a non-zero result without clearing them. load_library_shape therefore calls shp_edit_buffers_clear itself in that case. It also raises error 62 through err_box, one of the errors shp_src_lib_read is declared to end with, because otherwise a click on the show button would do nothing at all. The reader has its own overflow errors, so such a record may produce two messages; that still has to be checked, but it is better than silence.

Two functions now open a library and must close it on several paths, and the order matters: lib first, then stream. I put this into a small class, OpenLibrary, whose destructor closes both in that order. Its text() returns the stream only when there is no lib, so neither caller can mistake a container for text. In the container case the current library is still set back to null with shp_src_set_lib before the file is closed, because library_shape_names does that before it returns.

Take a text file PARTS.L55 with the records DIP8, BOARD, SO14 and a second DIP8. Under the present lines lib is null and ShapesOfFile returns an empty vector. Under the new lines it returns DIP8 and SO14. If the user selects SO14, which is row 1, and asks for the preview, the present code would call shp_src_lib_read with position 1 on a file that has no directory. The new code finds the record by the name SO14, reads its body and opens dialog 307 with that name as its text. That row 1 is the third record in the file does not matter, because the position is not used for text.

Now take a container whose first entry is DIP8. Both versions read its names with shp_src_lib_entry_name from entry 0 until the call fails, so the list is the same. For the preview text() returns null, the file is closed again, and shp_src_lib_read gets position 0, the path and the name, exactly as it does now. Shapes in memory and design files take their own branches in ShowShapePreview, and these do not change.

A ".L55" file that holds neither form, for example a stray document, should still give an empty list. shp_text_next_shape returns 0 at the end of the file and also after a read error or a refused version, so the loop ends by itself. If the file ends inside a name, scan_get_token returns -1 and the loop stops without listing the fragment.

Tests should pin down the list of a text library with a "BOARD" record and a repeated name, including the order. For the preview, one test should open the second listed shape of such a file and check the text handed to dialog 307, and another should cut a record short and check that no dialog runs and the buffers are empty afterwards. A container should be checked next to them, with the same list and the same preview as before, and the number of shapes in memory should be equal before and after a text preview.

@@ -5,6 +5,9 @@
  * while ListShapesOfSelectedFile fills the shape list. The controls are looked up by id in owner_,
  * which must be set before these methods run. A separate function loads one shape into the shared
  * editor buffers for the preview dialog.
+ *
+ * A ".L55" library is either a library file with a directory of entries or a text file of shape
+ * records. Entries of the first are read by position, shapes of the second by name.
  */
 #include "shell/dialogs/shape_source.h"
 
@@ -32,6 +35,8 @@
 namespace {
 constexpr const char* kLibWildcard = "*.l55";
 constexpr const char* kDdfWildcard = "*.ddf";
+// The shape record that holds the board outline; it is no shape to choose.
+constexpr const char* kBoardName = "BOARD";
 
 // A colon anywhere also counts as absolute, which covers drive paths such as "C:/lib".
 bool absolute(const std::string& p) { return !p.empty() && (p[0] == '/' || p.find(':') != std::string::npos); }
@@ -46,7 +51,7 @@
 // pointer. It is valid only while LocalShapes runs the walk.
 std::vector<std::string>* g_names = nullptr;
 void add_shape_name(ShapeRec* s) {
-  if (std::strcmp(s->name, "BOARD") != 0) g_names->emplace_back(s->name);
+  if (std::strcmp(s->name, kBoardName) != 0) g_names->emplace_back(s->name);
 }
 
 std::string upper_ext(const std::string& name) {
@@ -55,6 +60,74 @@
   // The cast is needed because toupper is undefined for negative char values.
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A library that is open as long as the object lives. A library file has lib(), a text library has
+// text(), and a file that cannot be opened has neither.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(const std::string& path) { lib_open_any(path.c_str(), &stream_, &lib_); }
+  ~OpenLibrary() {
+    // The library reads through the stream, so the stream is closed last.
+    if (lib_) lib_close(lib_);
+    if (stream_) scan_close(stream_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  LibFile* lib() const { return lib_; }
+  ScanStream* text() const { return lib_ ? nullptr : stream_; }
+
+ private:
+  ScanStream* stream_ = nullptr;
+  LibFile* lib_ = nullptr;
+};
+
+// The names in a library file's directory, in directory order.
+std::vector<std::string> library_shape_names(LibFile* lib) {
+  std::vector<std::string> names;
+  char name[SHP_NAME_LEN + 1];
+  // The name reader works on a current library, which is reset to null before the library is
+  // closed so that no stale pointer remains.
+  shp_src_set_lib(lib);
+  for (int32_t n = 0; shp_src_lib_entry_name(n, name, sizeof name) == 0; ++n) names.emplace_back(name);
+  shp_src_set_lib(nullptr);
+  return names;
+}
+
+// The names of a text library's shape records, in file order and without the board outline.
+std::vector<std::string> text_shape_names(ScanStream* text) {
+  std::vector<std::string> names;
+  char name[SHP_NAME_LEN + 1];
+  int32_t major = 5, minor = 50;
+  while (shp_text_next_shape(text, &major, &minor) == 1) {
+    // The name is the rest of the record's first line.
+    if (scan_get_token(text, name, DDF_EOL, sizeof name) != 0) break;
+    if (name[0] == '\0' || std::strcmp(name, kBoardName) == 0) continue;
+    // Shapes are looked up by name and the first record wins, so a repeated name is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads a library's shape into the shape-editor buffers without storing it: by name from a text
+// library, by position from a library file. 0, or non-zero after an error message.
+int32_t load_library_shape(int32_t position, const std::string& path, char* name) {
+  {
+    const OpenLibrary library(path);
+    int32_t major = 5, minor = 50;
+    if (library.text() && shp_text_find(library.text(), name, &major, &minor) == 0) {
+      const int32_t r = shp_edit_read(library.text(), name, major, minor, 0, 0);
+      if (r != 0) {
+        // The part read before the error must not stay in the shared buffers.
+        shp_edit_buffers_clear();
+        err_box(62, 0, 0);
+      }
+      return r;
+    }
+  }
+  // This opens the file itself and also reports a missing file or shape.
+  return shp_src_lib_read(position, path.c_str(), name);
 }
 }  // namespace
 
@@ -132,18 +205,9 @@
   const std::string ext = upper_ext(path);
   char name[SHP_NAME_LEN + 1];
   if (ext == ".L55") {
-    ScanStream* stream = nullptr;
-    LibFile* lib = nullptr;
-    lib_open_any(path.c_str(), &stream, &lib);
-    if (lib) {
-      // The name reader works on a current library, which is reset to null before the library is
-      // closed so that no stale pointer remains.
-      shp_src_set_lib(lib);
-      for (int32_t n = 0; shp_src_lib_entry_name(n, name, sizeof name) == 0; ++n) names.emplace_back(name);
-      shp_src_set_lib(nullptr);
-      lib_close(lib);
-    }
-    if (stream) scan_close(stream);
+    const OpenLibrary library(path);
+    if (library.lib()) names = library_shape_names(library.lib());
+    else if (library.text()) names = text_shape_names(library.text());
   } else if (ext == ".DDF") {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
       int32_t major = 0, minor = 0;
@@ -234,7 +298,7 @@
   std::snprintf(buf, sizeof buf, "%s", name.c_str());
   int32_t r = -1;
   if (kind == CShapeSourceList::kLocal) r = shp_edit_load_by_name(buf);
-  else if (kind == CShapeSourceList::kLibrary) r = shp_src_lib_read(position, path.c_str(), buf);
+  else if (kind == CShapeSourceList::kLibrary) r = load_library_shape(position, path, buf);
   else r = shp_src_ddf_read(position, path.c_str(), buf);
   // A failed load ends here without a message or a dialog.
   if (r != 0) return;
